The log benchmark always times 500 sends at 1,000 and at 100,000 entries. Checking a smaller log quickly, or a much longer one, means changing the source and rebuilding. The person running it should be able to choose both log sizes and the number of timed sends with `--short`, `--long` and `--sends`, and `--help` should list these options. The report should name the sizes that were used. Values that give no usable comparison should be refused with a message and a failing exit code before anything is timed, as should an unknown option. A run without options should measure and print the same as today.

The benchmark asks whether a send costs the same on a long log as on a short one, but it answers for one pair of sizes only. `main` fills the log to 1000 entries, times `sample` sends, fills it to 100000 and times the same number again. All three numbers are literals, and `argc` and `argv` go to `QApplication` and nowhere else. A quick check during work on the log, or a run at a million entries, therefore needs a rebuild.

The literals are also repeated in the report. The first line prints 1000 as a constant, the ratio line spells out "100,000 / 1,000", and the memory line repeats both sizes and divides by 99000.0, which is the difference between them. Changing only the fill loops would leave a report that names the wrong sizes and computes a wrong figure for bytes per entry. The sizes have to come from one place, and the loops and the report both have to read them there.

I put the three numbers in a small `Sizes` struct whose member initialisers are today's values. `readSizes` registers an option for each member with that value as its default, then overwrites the members with what the parser returns. The defaults are thus stated once in code, and a run without options goes through the same path as a run with them.

For the parsing I use `QCommandLineParser`, since the program already has a `QApplication` and links Qt. Positional arguments read from `argv` would be shorter, but three bare integers are easy to put in the wrong order, and a swapped pair would look like a plausible run. Named options avoid that, and the parser supplies `--help`. Environment variables would also work, but a mistyped variable name goes unnoticed, whereas `process` stops on an option that it does not know. That is a visible change: today such an argument is ignored and the benchmark simply runs.

Not every combination of numbers can be measured. The first timing itself adds entries, because `SendCommand` goes through the log. The existing report subtracts `sample` from the final count, so it already assumes one entry per send. The log therefore holds the short size plus the timed sends when the second fill starts. If the long size is below that sum, the second fill does nothing and the second timing starts at a different size from the one requested. I refuse that case, and I also refuse any value below 1.

The order of the checks matters. Each value is tested against 1 first, and only then is `longLog - sends` compared with `shortLog`. With both operands positive the subtraction cannot overflow, whereas `shortLog + sends` could for very large inputs. Text that is not an integer needs no separate branch, because `toInt` returns 0 for it and 0 fails the first test. The same check keeps the memory divisor above zero, since the long size exceeds the short one by at least the number of sends, and it rules out a division by zero sends in the mean.

Take `--short 100 --long 2000 --sends 50`. Under the present lines these arguments have no effect: the log grows to 100000 entries and the report says "ratio (100,000 / 1,000 entries)". Under the new lines the log is filled to 100, 50 sends are timed, it is filled to 2000 and another 50 are timed. The report then says "ratio (2,000 / 100 entries)", and the memory growth is divided by 1900. With `--long 1200` alone, the short size stays 1000 and the sends stay 500. Because 1200 - 500 is 700, which is less than 1000, the program prints the message and returns 1. `--long 1500` is the smallest long size accepted with those defaults.

The default report should not change, in case someone compares its text between runs. The ratio and memory lines group thousands with commas, so I format the sizes through an English `QLocale` instead of the system locale, which could use another separator. The two "send after" lines keep their ungrouped `%6d` and `%6zu`. The second one still derives its number from the log's real count minus the timed sends.

The two fill loops become one `fillLog` helper. `entryCount()` returns `std::size_t` and the sizes are `int`, so the comparison now needs a cast, and I would rather write it once. The sizes stay `int` because `timeSends` takes an `int` and `toInt` yields one.

A test should not pin down timings. It is worth checking that a run without options names 1,000 and 100,000, that a small valid triple shows its own sizes in the ratio and memory lines, and that `--sends 0`, `--short abc` and `--long 1499` each exit with a failure and print no timing. The options are read right after the application object is created, so a refused run ends before the window is built.

@@ -1,6 +1,8 @@
 // Does a send cost the same with a long log as with a short one? Runs the real window offscreen
 // over a serial port that answers at once and a pump that does not sleep, so what is timed is
 // the transaction and the log: the entry into the model and onto the top of the view.
+// --short, --long and --sends set the two log sizes and the sends timed at each; without them
+// 500 sends are timed at 1,000 and at 100,000 entries.
 #include "app/MainWindow.h"
 #include "core/EventPump.h"
 #include "core/FormState.h"
@@ -9,7 +11,9 @@
 #include "core/SerialPort.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QLocale>
 
 #include <cstdio>
 #include <fstream>
@@ -56,6 +60,47 @@
     return 0;
 }
 
+struct Sizes
+{
+    int shortLog = 1000;  // entries before the first timing
+    int longLog = 100000; // entries before the second timing
+    int sends = 500;      // sends in each timing
+};
+
+// Reads the sizes from the command line; false, with a message, when they cannot be compared.
+// The parser itself ends the program after --help or an unknown option.
+bool readSizes(const QCoreApplication &application, Sizes &sizes)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const auto add = [&parser](const QString &name, const QString &what, int value) {
+        parser.addOption(
+            QCommandLineOption(name, what, QStringLiteral("n"), QString::number(value)));
+    };
+    add(QStringLiteral("short"), QStringLiteral("Entries in the short log."), sizes.shortLog);
+    add(QStringLiteral("long"), QStringLiteral("Entries in the long log."), sizes.longLog);
+    add(QStringLiteral("sends"), QStringLiteral("Sends timed at each size."), sizes.sends);
+    parser.process(application);
+
+    // Text that is no number reads as 0 and is refused with the rest.
+    sizes.shortLog = parser.value(QStringLiteral("short")).toInt();
+    sizes.longLog = parser.value(QStringLiteral("long")).toInt();
+    sizes.sends = parser.value(QStringLiteral("sends")).toInt();
+    if (sizes.shortLog < 1 || sizes.longLog < 1 || sizes.sends < 1 ||
+        sizes.longLog - sizes.sends < sizes.shortLog) {
+        std::fprintf(stderr, "each size must be at least 1, and --long at least --short plus "
+                             "--sends\n");
+        return false;
+    }
+    return true;
+}
+
+void fillLog(Operations &ops, const LogModel &log, int entries)
+{
+    while (log.entryCount() < std::size_t(entries))
+        ops.SendCommand();
+}
+
 // Mean microseconds per send over `sends` sends.
 double timeSends(Operations &ops, int sends)
 {
@@ -72,6 +117,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    Sizes sizes;
+    if (!readSizes(application, sizes))
+        return 1;
     FormState state;
     LogModel log;
     AnsweringPort port;
@@ -81,23 +129,25 @@
     ops.StartUp();
     window.show();
 
-    const int sample = 500;
-    while (log.entryCount() < 1000)
-        ops.SendCommand();
-    const double small = timeSends(ops, sample);
+    fillLog(ops, log, sizes.shortLog);
+    const double small = timeSends(ops, sizes.sends);
     const long smallKiB = residentKiB();
 
-    while (log.entryCount() < 100000)
-        ops.SendCommand();
-    const double large = timeSends(ops, sample);
+    fillLog(ops, log, sizes.longLog);
+    const double large = timeSends(ops, sizes.sends);
     const long largeKiB = residentKiB();
 
-    std::printf("send after %6d entries: %8.1f us\n", 1000, small);
-    std::printf("send after %6zu entries: %8.1f us\n", log.entryCount() - sample, large);
-    std::printf("ratio (100,000 / 1,000 entries): %.2f\n", large / small);
-    std::printf("resident memory: %ld KiB at 1,000 entries, %ld KiB at 100,000 (%.0f bytes per "
+    const QString shortCount = QLocale(QLocale::English).toString(sizes.shortLog);
+    const QString longCount = QLocale(QLocale::English).toString(sizes.longLog);
+    std::printf("send after %6d entries: %8.1f us\n", sizes.shortLog, small);
+    std::printf("send after %6zu entries: %8.1f us\n",
+                log.entryCount() - std::size_t(sizes.sends), large);
+    std::printf("ratio (%s / %s entries): %.2f\n", qPrintable(longCount), qPrintable(shortCount),
+                large / small);
+    std::printf("resident memory: %ld KiB at %s entries, %ld KiB at %s (%.0f bytes per "
                 "entry of %d characters)\n",
-                smallKiB, largeKiB, double(largeKiB - smallKiB) * 1024.0 / 99000.0,
+                smallKiB, qPrintable(shortCount), largeKiB, qPrintable(longCount),
+                double(largeKiB - smallKiB) * 1024.0 / (sizes.longLog - sizes.shortLog),
                 int(log.text().size() / log.entryCount()));
     return 0;
 }
